When opening a serial port fails because it is busy, has no hardware behind its name, returns an input/output error or rejects an argument, the user only gets the general hint to check the device against the list of ports. When a read fails because the adapter was lost or another program holds the port, the advice mentions just the cable and the adapter. Please give each of these cases advice that fits its cause, and for a lost adapter say how long the read ran and how much had arrived. Other failures should keep today's advice.

The advice for a port that does not open depends on substrings of the system message. The test for an occupied port looks for "in use", and the next one looks for "not a serial" or "Inappropriate ioctl". A message that matches none of the tested phrases reaches the last return, which says that travimo ports lists the serial devices present and asks the user to check that the device is one of them.

That last answer is reasonable for an unknown message, but several common system messages end up there although their cause is known. Linux words EBUSY as "Device or resource busy", and macOS words it as "Resource busy". Neither contains "in use", so the user is sent to a list of devices when the real remedy is to close another program.

Take /dev/ttyUSB0 and a description that ends in "Device or resource busy". Under the present lines the advice is "travimo ports lists the serial devices present; check that /dev/ttyUSB0 is one of them." The device is very likely in that list, so the user learns nothing. Under the new lines the same input gives "Close the program that holds the port, or wait for it to finish.", because the occupied-port test now accepts the busy wordings as well as "in use".

Three more messages deserve their own answer at opening. "No such device", which also covers "No such device or address", and the macOS wording "Device not configured" mean that the name exists but the hardware does not. "Input/output error" is what Linux gives for a name such as /dev/ttyS4 on a machine without that port. "Invalid argument" is what a driver usually returns for a speed or format that it cannot set.

I put these three tests after the existing ones, directly before the general answer. The order matters because the first matching phrase decides. A description that says "not a serial" and also quotes an input/output error therefore still gets the advice about a device that is not a serial port. Only messages that would otherwise have reached the general answer come to the new tests.

Each of the three new answers still ends by pointing to travimo ports, because that remains the useful next command. The wording for "Invalid argument" says that the port may not support the line settings, since the driver's message does not prove it. It shows the settings in use and names --settings, and it adds that other settings must still match the instrument's, so that nobody simply picks a speed that the port happens to accept.

The read side has the same weakness. Numbers from 8000 to 8099 without a case of their own get one fixed sentence, provided that no input file is named. The description is not consulted there at all. An adapter pulled out halfway through a transfer, or a port that another program holds, therefore gets the same text as a loose cable.

For the read I keep the fixed sentence as the first line and add a second line when the description supports one. Replacing the sentence would gain little, because checking the cable and the adapter is still sound advice, and keeping it means that anything looking for that text still finds it. A description with none of the recognised phrases gives exactly the present sentence. The condition on the number and the input file stays as it is, so a parse still gets nothing from this range.

During a read I treat the missing-hardware wordings and "Input/output error" alike. An unplugged adapter can produce either one, depending on the driver and the moment, so separate explanations would suggest a distinction that the user cannot act on. At opening the two differ, since an input/output error there may well mean a port that the computer never had. That is why the wordings are separate predicates and the two helpers combine them differently.

As an example, take number 8020, device /dev/ttyUSB0, the description "Input/output error", 2.46 seconds and 4096 bytes. The present lines give only the sentence about the cable and the adapter. The new lines add that /dev/ttyUSB0 stopped working after 2.5 s with 4096 bytes received, that the adapter was probably unplugged or lost power, and that it may have another name when plugged in again. With zero bytes the line says "nothing received", which points to a port that was dead from the start.

The time and the byte count come from FailureContext, which already carries both, so no caller has to pass anything new. It still has to be checked that the delivery code fills them in before it reports a failure in this range and not just after a timeout. If it did not, the added line would show 0.0 s and nothing received, which would mislead although the rest of the advice would hold.

I considered matching just "busy", but the description probably includes the device path, and a short word could match part of a name. "resource busy" and "Resource busy" are specific enough and cover both platforms. Translated system messages would not match, but that already applies to every phrase tested here, and such messages keep the general advice. The opening comment has to mention the lines added for reads, because its statement about substrings now covers more than opening.

Tests should pin down each new wording at opening, including both capitalisations of the busy message, and one description that matches an older phrase as well as a new one. For reads they should cover a lost adapter with zero and with some bytes, an occupied port, and an unrecognised description that still yields the one sentence. A parse with a number in this range and "Input/output error" in its description should still yield an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns an error number, the raw description and what is known of the read or parse into a
  * reported line plus advice. NextStep picks a helper for each known error. Numbers in 8000–8099
- * get a generic cable hint only for reads, since a parse touched no port. Port-opening failures
- * are told apart by substrings of the system message, so the advice depends on that wording.
+ * get a generic cable hint only for reads, since a parse touched no port; a description that
+ * tells of a lost or occupied port adds a line to it. Port failures are told apart by substrings
+ * of the system message, so the advice depends on that wording.
  * ReportFailure prints the description with the port renamed to its path, but gives NextStep the
  * unchanged text.
  */
@@ -20,6 +21,26 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// A port that another program holds. Besides "in use", the system says "Device or resource busy"
+// on Linux and "Resource busy" on macOS.
+bool SaysInUse(std::string_view description) {
+  return Contains(description, "in use") || Contains(description, "resource busy") ||
+         Contains(description, "Resource busy");
+}
+
+// A device name with no hardware behind it: "No such device" or "No such device or address" on
+// Linux, "Device not configured" on macOS. Where the name itself is missing, the system says
+// "No such file" instead.
+bool SaysNoHardware(std::string_view description) {
+  return Contains(description, "No such device") ||
+         Contains(description, "Device not configured");
+}
+
+// A port that exists by name but fails when it is used.
+bool SaysIoError(std::string_view description) {
+  return Contains(description, "Input/output error");
 }
 
 std::string Seconds(double seconds) {
@@ -69,14 +90,55 @@
            ": is the instrument's adapter plugged in? travimo ports lists the serial devices "
            "present.\n";
   }
-  if (Contains(description, "in use")) {
+  if (SaysInUse(description)) {
     return "Close the program that holds the port, or wait for it to finish.\n";
   }
   if (Contains(description, "not a serial") || Contains(description, "Inappropriate ioctl")) {
     return c.device + " is not a serial port: travimo ports lists the serial devices present.\n";
   }
+  if (SaysNoHardware(description)) {
+    return "The system knows the name " + c.device +
+           " but finds no hardware behind it: plug the instrument's adapter in again. It may "
+           "come back under another name; travimo ports lists the serial devices present.\n";
+  }
+  if (SaysIoError(description)) {
+    // Linux keeps names such as /dev/ttyS4 even where the machine has no such port, and using
+    // one gives this error. A broken adapter can give it too.
+    return c.device +
+           " exists by name but does not work: the computer may have no such port, or the "
+           "adapter may have failed. travimo ports lists the serial devices present.\n";
+  }
+  if (Contains(description, "Invalid argument")) {
+    // Drivers usually answer this way to a speed or format that they cannot set, but the message
+    // does not prove it, hence "may".
+    return c.device + " may not support the line settings (" + c.lineSettings +
+           " here): --settings gives others, which must still match the instrument's. "
+           "travimo ports lists the serial devices present.\n";
+  }
   return "travimo ports lists the serial devices present; check that " + c.device +
          " is one of them.\n";
+}
+
+std::string PortFailedInRead(std::string_view description, const FailureContext& c) {
+  std::string text =
+      "The serial port failed during the read: check the cable and the adapter, then read "
+      "again.\n";
+  if (SaysInUse(description)) {
+    return text + "Another program holds " + c.device +
+           ": close it, or wait for it to finish.\n";
+  }
+  // An adapter pulled out during a read can give either wording, so both count as a lost device
+  // here, while PortNotOpened gives each its own advice.
+  if (SaysNoHardware(description) || SaysIoError(description)) {
+    // The time and the count tell a port that was dead from the start from one lost midway.
+    const std::string received =
+        c.receivedBytes == 0 ? "nothing" : std::to_string(c.receivedBytes) + " bytes";
+    text += c.device + " stopped working after " + Seconds(c.waitedSeconds) + " with " +
+            received +
+            " received: the adapter was probably unplugged or lost power. Plugged in again, it "
+            "may have another name; travimo ports lists the serial devices present.\n";
+  }
+  return text;
 }
 
 std::string DoesNotDecode(const FailureContext& c, std::string_view instrument) {
@@ -123,8 +185,7 @@
   }
   // Serial-range numbers without their own case above get cable advice, but only for a read.
   if (number >= 8000 && number <= 8099 && c.inputFile.empty()) {
-    return "The serial port failed during the read: check the cable and the adapter, then read "
-           "again.\n";
+    return PortFailedInRead(description, c);
   }
   return {};
 }
